When the canvas is zoomed out below 25%, the hover glow of a patch cord loses its blur completely, so the hovered cord hardly stands out just where cords are thinnest and most crowded. Keep a visible blur on the glow at those zooms, and leave the glow at 25% and above as it is.

The glow is a black `juce::DropShadow` drawn for the cord's outline path before the cord paints itself. Its radius is `canvas_round(2 * s)`, where `s` is the mean of the absolute diagonal terms of `toComponent`, in practice the zoom. `canvas_round` takes the nearest integer with halves going up, so the radius is 0 as soon as `s` falls below 0.25. The shadow then has no spread and mostly sits under the cord. JUCE also expects a positive shadow radius and asserts on it in debug builds, so 0 is a poor value to pass in any case.

I want the radius to keep following the zoom but stop at one pixel. The alternative is to skip the glow when the radius is 0, which would avoid the odd shadow but remove the glow altogether at those zooms. A larger minimum, such as two pixels, would also change the glow at 25% and 50%, where the radius is 1 today. One pixel is the smallest value that still blurs, and it joins the present curve without a jump. It also follows the rule that the cord's hit square already has, a side of at least 1 at any zoom. I put the calculation in a small helper, `glow_radius`, next to the other file-local cord helpers, so that the two canvas units and the one-pixel minimum are stated together and the paint code only asks for a radius.

At zoom 0.2 the present expression rounds 0.4 to 0, and the new one gives 1. At zoom 0.25 the value 0.5 rounds up to 1 both before and after, and at zoom 1 the radius is 2 both before and after. Only the scales that used to give 0 change. The glow is still drawn only for a highlighted cord that has a cached outline path.

The component probably clips its painting to its own bounds, so for a nearly horizontal or vertical cord part of the one-pixel blur may be cut off at very low zooms; that still has to be checked on screen. A test should render a highlighted cord at a zoom such as 0.2 and compare it with the same cord not highlighted, expecting darker pixels beside the cord. A second rendering at zoom 1 should pin down that the glow there does not change.

@@ -30,6 +30,18 @@
     static const CordSymbols s{gensym("getbounds"), gensym("paint"), gensym("hittest")};
     return s;
 }
+
+// The hover glow spreads this many canvas units around the cord, but never
+// less than the smallest number of pixels that still blurs.
+constexpr double glow_units = 2;
+constexpr int min_glow_pixels = 1;
+
+// The blur radius of the hover glow in pixels, at the zoom of `toComponent`.
+int glow_radius(const juce::AffineTransform &toComponent) {
+    const double scale = (std::fabs(toComponent.mat00) + std::fabs(toComponent.mat11)) / 2;
+    const int radius = canvas_round(glow_units * scale);
+    return radius < min_glow_pixels ? min_glow_pixels : radius;
+}
 }  // namespace
 
 void PatchlineComponent::getCanvasRect(double &x, double &y, double &width, double &height) const {
@@ -50,8 +62,7 @@
     if (highlighted && cord->pathcache && cord->pathcache->outlinepath) {
         juce::Path outline = cord->pathcache->outlinepath->path;
         outline.applyTransform(toComponent);
-        const double s = (std::fabs(toComponent.mat00) + std::fabs(toComponent.mat11)) / 2;
-        juce::DropShadow(juce::Colours::black, canvas_round(2 * s), {0, 0}).drawForPath(g, outline);
+        juce::DropShadow(juce::Colours::black, glow_radius(toComponent), {0, 0}).drawForPath(g, outline);
     }
     double x, y, w, h;
     getCanvasRect(x, y, w, h);
